When a caller presses Q at the terminal-mode question and then declines to quit, the game waits for a key without showing the choices again. Show the choices again after a declined quit, so the caller knows which keys the game expects.

AskTerminalMode sends its introduction and the list of choices once, before the key loop starts. In the loop, A sets TerminalMode to 1 and returns, V sets it to 2 and returns, and Q calls ConfirmQuit. ConfirmQuit returns only when the caller declines, and the loop then goes straight back to GetKey without sending anything. By then the quit question and its answer have probably followed the choices on the screen or covered them, so the caller faces a silent wait with no hint that A or V is expected.

I want the choices in a small helper, ShowTerminalOptions, which runs once before the loop and again after ConfirmQuit returns. Moving the existing sends inside the loop would be shorter, but it would repeat the choices after any unrecognised key as well, and a caller leaning on a wrong key would fill the screen with them. I also leave the sentence about the communications program out of the repeat, because the caller has already read it and only the choices are needed to go on.

Take the keys Q, a declining answer, then A. Today the choices go out once, and after the refusal AskTerminalMode sends nothing before A sets TerminalMode to 1. With the change, a line break and the choices go out after the refusal, and A still sets TerminalMode to 1. With A alone, the caller gets the same text as today, since the helper sends the same two strings in the same order. The line break before the repeat is there because the cursor may still stand at the end of the quit question. I use CrLf rather than a cursor or clear code because the terminal mode is still unknown at this point.

A test should feed Q, a refusal and V, then check that "Choose an option based on your computer's settings:" appears twice in the output, that the introduction appears once, and that TerminalMode ends as 2. A second case should press an unrecognised key before A and expect the choices once. A confirmed quit needs no new handling, because ConfirmQuit does not return then and the repeat is never reached.

@@ -149,6 +149,14 @@
   OpenPort(g, path);
 }
 
+// The choices of step 50, shown with the question and again when the
+// caller declines to quit.
+void ShowTerminalOptions(Game& g) {
+  const std::string& n = g.CrLf;
+  Send(g, "Choose an option based on your computer's settings:" + n + n);
+  Send(g, "<A>nsi" + n + "a<V>atar" + n + "<Q>uit" + n);
+}
+
 void StartupMarks(Game& g) {
   static constexpr int kMarks[8][2] = {{22, 6}, {19, 14}, {16, 14}, {14, 7},
                                        {10, 6}, {7, 14},  {4, 14},  {1, 7}};
@@ -228,8 +236,7 @@
   const std::string& n = g.CrLf;
   Send(g, n + n + n + "This game requires that your communications program" + n +
               "be set to either ANSI or AVATAR terminal mode." + n);
-  Send(g, "Choose an option based on your computer's settings:" + n + n);
-  Send(g, "<A>nsi" + n + "a<V>atar" + n + "<Q>uit" + n);
+  ShowTerminalOptions(g);
   for (;;) {
     GetKey(g, false);
     if (g.KeyIn == "A") {
@@ -240,7 +247,12 @@
       g.TerminalMode = 2;
       return;
     }
-    if (g.KeyIn == "Q") ConfirmQuit(g);
+    if (g.KeyIn == "Q") {
+      ConfirmQuit(g);
+      // Declined: the wait goes on, so the caller needs the choices again.
+      Send(g, g.CrLf);
+      ShowTerminalOptions(g);
+    }
   }
 }
 
